Several file panel tests pass without establishing what their comments say. The filter test can stop waiting before the backup file was ever offered to the filter. The test for a chosen file claims that nothing else is sent but never looks again. The cancel test calls the panel usable after only showing it, and ignores what the second cancellation carries. The tests about panel lifetime barely check that anything was deleted. Make these tests fail when their claims are untrue, and cover an owning window that is closed while the application goes on.

These tests have comments that promise more than the assertions deliver. A test that passes for the wrong reason is a bug in the test's logic, because it hides the regression it was written for. I want each of these claims to be backed by something that can fail, without weakening any existing check and without expecting anything the panel's interface does not already promise.

The filter test is the clearest case. It waits until `filter.calls >= 2` and `names()` is not empty, then compares the listing with `keep.txt` alone. The counter does not say which entries the filter was asked about. A model may ask about the same row more than once, and it may also ask about directories, so two calls are no proof that `old.bak` has been considered.

Suppose the directory is read in the background and `keep.txt` arrives first. If the filter is asked about it twice, `calls` is 2 and `names()` gives `{"keep.txt"}`. The present wait ends, the comparison succeeds, and `old.bak` has not been looked at. The opposite error is possible too: any non-empty listing ends the wait, even one that is still changing, and the comparison then fails although the panel is correct.

I therefore count calls by the name in the reference. In the same example the map holds `keep.txt` with the value 2 and has no entry for `old.bak`, so the wait goes on. It ends when both names have been asked about and the listing equals `{"keep.txt"}`. Two distinct names imply at least two calls, so the old condition is still contained in the new one. A filter whose answer is ignored leaves `old.bak` in the listing, and the wait times out.

I evaluate `names()` first in that condition on purpose. A sort and filter proxy can build its mapping of a directory only when somebody asks for its rows, so asking for the listing on every check helps the filter to be consulted. A fixed delay would be the other obvious remedy, but it is slow on a good day and still wrong on a bad one. The comparison after the wait stays, because it prints the actual names when something goes wrong.

The test for a chosen file says that nothing else is sent, yet after the message has been examined it only checks that the panel is hidden. If hiding the panel were treated as closing it, a `B_CANCEL` could follow the `'REFA'` message. The handled codes would become `{'REFA', B_CANCEL}` and the present assertions after the comment would not notice. I run the loop until idle and compare the handled codes with `{'REFA'}` once more, which catches exactly that.

In the cancel test, `old_what` is checked after the first cancellation but not after the close box. Both ways of ending the panel are supposed to send `B_CANCEL` with the code of the panel's message, so the second one deserves the same check. `RecordingWindow` overwrites `last` with each message it handles, and the assertion on two codes comes first, so `last` is then the second cancellation and not a leftover.

The same test says that the panel stays usable, and supports this with `Show()` and `IsShowing()` only. Being visible is not being usable. I choose a file in the panel after both cancellations and expect the codes `{B_CANCEL, B_CANCEL, 'REFA'}` with the file's path under `refs`. Choosing hides the panel, so I show it again afterwards; otherwise the step that deletes the panel would no longer cover deletion of one that is showing.

`OpenPanel` discards the result of `RunUntilIdle()`, so a time-out there passes silently. It also does not check that the panel came up. That matters for the test in which the application ends first, since `IsShowing()` being false afterwards says little if it was never true. Checking both in the helper gives every test that uses it a sound starting point. I use `EXPECT_TRUE` there because a fatal assertion cannot return from a function that returns a pointer.

The test in which the panel outlives the windows ends with `panel.reset()` and nothing after it. `BFilePanel::CountPanels()` reports the panels that exist, so I expect 1 after the application is gone and 0 after the reset. I also expect the panel's messenger to be invalid, because its target was one of the windows that the application quit. A messenger names its looper by id, so asking it is safe after the window has been deleted.

The test of the owning window ends in `SUCCEED()`, which can only catch a crash. If the panel leaked, it would still pass. `RecordingWindow` calls `onDeleted` in its destructor, which runs after the body of `~PanelOwner()`, so a hook that records the panel count sees the state after `delete panel`. The variable starts at -1: an owner that is never deleted leaves -1, a leaked panel gives 1, and the correct result is 0. I install the hook after the fatal assertions, so an early return cannot leave it holding a dangling reference to the local variable.

The comment there speaks of quitting the owner, but only the end of the application makes that happen. An owner closed by the user while its panel is up is the everyday case, so I add it as a test of its own. It closes the owner, waits until the application's window list is empty, and expects no panel to remain. Waiting is safer than checking at once, since a window is deleted only after its handler has returned. What still has to be checked is a run of the whole suite, because these expectations rest on the documented behaviour of the panel.

@@ -28,7 +28,9 @@
     panel->SetButtonLabel(B_DEFAULT_BUTTON, "Attach");
     panel->Window()->SetTitle("Select file to attach");
     panel->Show();
-    driver_->RunUntilIdle();
+    EXPECT_TRUE(driver_->RunUntilIdle());
+    // A later check that the panel is hidden says something only when it came up first.
+    EXPECT_TRUE(panel->IsShowing());
     return panel;
   }
 };
@@ -49,7 +51,9 @@
   ASSERT_EQ(window->last.FindRef("refs", &ref), B_OK);
   EXPECT_EQ(ref.Path(), file);
   EXPECT_FALSE(window->last.HasData("refs", B_REF_TYPE, 1));
-  // Hidden when done, and nothing else is sent.
+  // Hidden when done, and nothing else is sent: hiding the panel is no cancellation.
+  EXPECT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(window->handled, std::vector<uint32>{'REFA'});
   EXPECT_FALSE(panel->IsShowing());
   EXPECT_EQ(driver_->ShownFilePanel(), nullptr);
 }
@@ -62,10 +66,22 @@
   ASSERT_EQ(window->handled, std::vector<uint32>{B_CANCEL});
   EXPECT_EQ(window->last.GetInt32("old_what", 0), static_cast<int32>('REFA'));
   EXPECT_FALSE(panel->IsShowing());
-  // Shown again and closed by its close box: cancelled again, and the panel stays usable.
+  // Shown again and closed by its close box: cancelled again, with the same code.
   panel->Show();
+  ASSERT_TRUE(panel->IsShowing());
   driver_->CloseWindow(panel->Window());
   ASSERT_EQ(window->handled, (std::vector<uint32>{B_CANCEL, B_CANCEL}));
+  EXPECT_EQ(window->last.GetInt32("old_what", 0), static_cast<int32>('REFA'));
+  EXPECT_FALSE(panel->IsShowing());
+  // The panel stays usable: a file chosen in it now still reaches the target.
+  const std::string file = MakeFile("attach.txt", "payload");
+  panel->Show();
+  ASSERT_EQ(driver_->ShownFilePanel(), panel.get());
+  ASSERT_TRUE(driver_->ChooseFile(file));
+  ASSERT_EQ(window->handled, (std::vector<uint32>{B_CANCEL, B_CANCEL, 'REFA'}));
+  entry_ref ref;
+  ASSERT_EQ(window->last.FindRef("refs", &ref), B_OK);
+  EXPECT_EQ(ref.Path(), file);
   EXPECT_FALSE(panel->IsShowing());
   panel->Show();
   EXPECT_TRUE(panel->IsShowing());
@@ -92,7 +108,10 @@
   app_.reset();
   EXPECT_EQ(panel->Window(), nullptr);
   EXPECT_FALSE(panel->IsShowing());
+  EXPECT_FALSE(panel->Messenger().IsValid());  // the target was one of the windows
+  EXPECT_EQ(BFilePanel::CountPanels(), 1);
   panel.reset();
+  EXPECT_EQ(BFilePanel::CountPanels(), 0);
 }
 
 namespace {
@@ -101,11 +120,11 @@
 class NoBackups : public BRefFilter {
  public:
   bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char* mimeType) override {
-    ++calls;
+    ++calls[ref->name];
     sawNode |= node != nullptr && st != nullptr && mimeType != nullptr;
     return !ref->name.ends_with(".bak");
   }
-  int calls = 0;
+  std::map<std::string, int> calls;  // by the name asked about
   bool sawNode = false;
 };
 
@@ -134,9 +153,15 @@
     }
     return found;
   };
-  // The directory is read in the background; the listing settles on the kept file alone.
-  EXPECT_TRUE(driver_->WaitFor([&] { return filter.calls >= 2 && !names().empty(); }));
-  EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+  // The directory is read in the background; the listing settles on the kept file alone. It has
+  // settled only when the filter was asked about both files: a number of calls would not tell,
+  // since the filter may be asked about one entry several times.
+  const std::vector<std::string> kept = {"keep.txt"};
+  EXPECT_TRUE(driver_->WaitFor([&] {
+    return names() == kept && filter.calls.contains("keep.txt") &&
+           filter.calls.contains("old.bak");
+  }));
+  EXPECT_EQ(names(), kept);
   EXPECT_TRUE(filter.sawNode);
 }
 
@@ -160,8 +185,26 @@
   owner->panel->Show();
   ASSERT_TRUE(driver_->RunUntilIdle());
   ASSERT_EQ(app_->CountWindows(), 2);
-  // Quitting the owner deletes the panel and its window, which is still in the list.
+  // Quitting the owner deletes the panel and its window, which is still in the list. The hook
+  // runs after the owner has deleted its panel; -1 would mean that the owner was never deleted.
+  int32 panelsLeft = -1;
+  owner->onDeleted = [&] { panelsLeft = BFilePanel::CountPanels(); };
   driver_.reset();
   app_.reset();
-  SUCCEED();
-}
+  EXPECT_EQ(panelsLeft, 0);
+}
+
+TEST_F(FilePanelTest, WindowOwningAPanelTakesItAlongWhenClosed) {
+  auto* owner = new PanelOwner();
+  owner->Show();
+  BMessenger target(owner);
+  owner->panel = new BFilePanel(B_OPEN_PANEL, &target);
+  owner->panel->Show();
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_EQ(app_->CountWindows(), 2);
+  ASSERT_EQ(BFilePanel::CountPanels(), 1);
+  // The application goes on; the owner's panel and the panel's window go with the owner.
+  driver_->CloseWindow(owner);
+  EXPECT_TRUE(driver_->WaitFor([&] { return app_->CountWindows() == 0; }));
+  EXPECT_EQ(BFilePanel::CountPanels(), 0);
+}
